The paths fuzzer looks after the mailbox tree but hardly touches the spool tree. The physical and symbolic-link spool paths are checked as text, but no spool directory is made, and the logical spool and mailbox paths are not looked at. For the mailbox tree, a directory made in the wrong place below the root goes unnoticed. Run the spool and mailbox directory makers on each input, with and without the domain, and fail when anything below either root is off the user's own path. Also hold the logical paths to the physical ones. Existing inputs must keep their meaning.

The fuzzer turns each input into a user id, a domain, a record name and an upload entry, and then checks paths and the file system. For the mailbox tree it does real work: `makeSandbox` points `conf.mboxRootDir` at `kRoot`, `mailInitMBoxPathName(id)` makes directories there, and the last `require` looks at what is left. For the spool tree it only passes two strings to `checkInside`. `makeSandbox` gives `conf.spoolRootDir` no value, so a call of the spool maker would have no sandboxed root to work in.

There is a second gap on the mailbox side. After `mailInitMBoxPathName(id)` the fuzzer empties `kRoot` and counts the entries of `kSandbox` and `kOutside`. That catches a new entry directly beside the roots or in the outside folder, but not a directory made in the wrong place inside `kRoot`. If the maker put the mailbox of one id under the letters of another, the cleanup would remove it and the run would pass.

The third gap is in `checkPaths`. It asks for the physical spool path, the physical mailbox path and both symbolic-link levels, but not for the logical spool path or the logical mailbox path. storage.h documents the physical and the logical directory of each kind as the same relative path. That gives a sharper check than `checkInside` alone: I can require equality, and whatever holds for the physical path then holds for the logical one too. The getters return static buffers that are valid until the next call of the same function, so I copy the physical spool path into a `std::string`, as `own` already does for the mailbox path.

For the makers I add a spool root, `kSpool`, beside `kRoot` in the sandbox, and `makeSandbox` creates it and copies it into `conf.spoolRootDir`. I could point both settings at `kRoot` and save a directory, but then spool and mailbox directories would share their first two levels, and a spool maker that went one level too deep could hide behind a correct mailbox path. With separate roots each tree has exactly one expected path per input.

`checkMakers` calls `mailInitSpoolPathName` and `mailInitMBoxPathName`, and then `smUserSpoolMakeAndLink` and `smUserMBoxMakeAndLink` with the domain from the input. The header says that the domain does not change the path for those two, so all four calls have to agree with the main-domain paths from `mailGetUserSpoolPath` and `mailGetUserMBoxPath`. If a domain such as "x.org" ever added a level to the tree, the walk below the root would find it.

`checkMade` does that walk. It builds the expected path with a slash at its end, goes through the root recursively and requires that each entry is a real directory whose path, also with a slash at its end, is a prefix of the expected one. The slash matters: without it a directory "a" would count as a prefix of an expected path that begins with "ab". The symlink test is separate because `is_directory()` follows links, so a link to a directory would otherwise pass.

Take the id "ab" with an empty domain. Today `kRoot` gets a, a/b and a/b/ab, no spool directory is made, and `kSandbox` must hold two entries at the end. With the new checks `kRoot` gets the same three directories, each on the way to a/b/ab, and `kSpool` gets a and a/b, both on the way to the spool path a/b. After the cleanup `kSandbox` must hold three entries: the two roots and the outside folder.

A more hostile id is the single byte 1, which expands to the absolute path of `kOutside`. Its first two characters are "/" and "d", and the documented rule turns the slash into "=", so the spool path is "=/d". Today that string only has to pass `checkInside`. With the new checks the directories that appear below `kSpool` also have to be "=" and "=/d", and one made from the raw slash would fail either the walk or the counts at the end.

I deliberately do not require that the expected directory exists afterwards. The makers do not create paths of more than 255 bytes, so a long id can leave the mailbox tree empty, and their result is documented as always 1, so it tells nothing about success. The walk simply finds no entries in that case. The price is that a maker that silently makes nothing is not caught, which is acceptable for a fuzzer whose subject is where things end up.

The order of the calls matters. `mailSaveAutoSubmittedInfo` writes a record, which is a regular file, into the user's mailbox directory, so `checkMakers` has to run before it, or `checkMade` would reject a legitimate file. Both roots also have to be emptied after every input, because a directory left from the previous id would be off the path of the next one. A small helper, `emptyRoot`, takes over the existing cleanup loop and runs once for each root.

The input format stays as it is: the same four fields, and the same meaning for bytes 1 and 2, so a corpus that someone has collected remains usable. The checks on uploads, on the secret file and on the outside folder keep their conditions; only the expected number of sandbox entries goes from 2 to 3. The comment at the top has to speak of two roots and of the directory makers. Useful seeds are a plain id, an id of one character, ids made of dots, an id near 255 bytes, and each of these with a domain that contains a dot.

@@ -1,7 +1,8 @@
 // Names from forms as parts of paths: whatever a user id, a domain, the name of a record or of an
-// upload holds, no path leaves its root, and no file outside is read, written or removed. The
-// fields are separated by NULs; byte 1 stands for the folder beside the root, which holds a file,
-// byte 2 for a link below /tmp that leads there.
+// upload holds, no path leaves its root (one for mailboxes, one for the spool), the directory
+// makers stay on the way to the user's own place, and no file outside is read, written or removed.
+// The fields are separated by NULs; byte 1 stands for the folder beside the roots, which holds a
+// file, byte 2 for a link below /tmp that leads there.
 
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 const std::string kName = "attalven-paths-fuzz-" + std::to_string(getpid());
 const std::string kSandbox = "/dev/shm/" + kName, kRoot = kSandbox + "/root";
+const std::string kSpool = kSandbox + "/spool";
 const std::string kOutside = kSandbox + "/outside", kSecret = kOutside + "/secret@ip";
 const std::string kLink = "/tmp/" + kName;
 
@@ -31,16 +33,42 @@
 }
 
 void checkPaths(const char* id, const char* domain) {
-    checkInside(smGetUserPhysicalSpoolPath(id, domain));
+    std::string spool = smGetUserPhysicalSpoolPath(id, domain);
+    checkInside(spool);
+    require(spool == smGetUserLogicalSpoolPath(id, domain));
     checkInside(smGetUserLogicalSymLinkSpoolPath(id, domain));
     checkInside(smGetUserLogicalSymLinkMBoxPath(id, domain));
     std::string own = smGetUserPhysicalMBoxPath(id, domain);
     checkInside(own);
+    require(own == smGetUserLogicalMBoxPath(id, domain));
     // Nobody else's directory: it ends with the id, unless that is no file name.
     std::string name = id;
     if (!mailChkValidUserId(id) || name.empty() || name == "." || name == ".." || own == "=")
         return;
     require(own.ends_with("/" + name));
+}
+
+/// Below `root` lies nothing but directories on the way to `own`, a path relative to it. That
+/// `own` exists is not asked: paths that are too long are not made.
+void checkMade(const std::string& root, const std::string& own) {
+    checkInside(own);
+    // With the slash at the end, "a" is not on the way to "ab".
+    std::string way = root + "/" + own + "/";
+    for (const fs::directory_entry& made : fs::recursive_directory_iterator(root)) {
+        require(made.is_directory() && !made.is_symlink());
+        require(way.starts_with(made.path().string() + "/"));
+    }
+}
+
+/// The directory makers, on empty roots: each stays on the way to the user's place in the main
+/// domain, whatever domain it is given.
+void checkMakers(const char* id, const char* domain) {
+    mailInitSpoolPathName(id);
+    mailInitMBoxPathName(id);
+    smUserSpoolMakeAndLink(id, kSpool.c_str(), conf.adminId, domain);
+    smUserMBoxMakeAndLink(id, kRoot.c_str(), conf.adminId, domain);
+    checkMade(kSpool, mailGetUserSpoolPath(id));
+    checkMade(kRoot, mailGetUserMBoxPath(id));
 }
 
 /// Uploads and paths below /tmp: nothing that lies elsewhere is opened. Other paths are files of
@@ -65,12 +93,19 @@
 
 bool makeSandbox() {
     fs::create_directories(kRoot);
+    fs::create_directories(kSpool);
     fs::create_directories(kOutside);
     std::ofstream(kSecret) << "secret";
     fs::create_directory_symlink(kOutside, kLink);
     attalven::cutCopy(conf.mboxRootDir, kRoot);
+    attalven::cutCopy(conf.spoolRootDir, kSpool);
     setenv("REMOTE_ADDR", "ip", 1);
     return atexit(removeSandbox) == 0;
+}
+
+/// Removes what one input has made below a root, so that the next one finds it empty.
+void emptyRoot(const std::string& root) {
+    for (const fs::directory_entry& made : fs::directory_iterator(root)) fs::remove_all(made);
 }
 
 /// The number of entries of a directory.
@@ -94,9 +129,11 @@
     const char *id = f[0].c_str(), *domain = f[1].c_str();
     checkPaths(id, domain);
     checkUpload(f[3]);
-    mailInitMBoxPathName(id);
+    checkMakers(id, domain);  // before the record, which is a file in the mailbox directory
     mailSaveAutoSubmittedInfo(f[2].c_str(), id, domain, "a", "b");
-    for (const fs::directory_entry& made : fs::directory_iterator(kRoot)) fs::remove_all(made);
-    require(entriesOf(kSandbox) == 2 && entriesOf(kOutside) == 1 && fs::file_size(kSecret) == 6);
+    emptyRoot(kRoot);
+    emptyRoot(kSpool);
+    // The two roots and the folder beside them.
+    require(entriesOf(kSandbox) == 3 && entriesOf(kOutside) == 1 && fs::file_size(kSecret) == 6);
     return 0;
 }
